Host text that a user types or pastes is taken literally, so a stray space, tab or line break around "server:9000" makes the port invalid or becomes part of the host. Such blanks at either end should be ignored. Text that still has blanks inside, such as "my server", should be refused as a malformed host, so that the mistake shows up before a connection is tried.

SplitHostPort receives a remote host as the user writes it, and today it starts from a std::string_view over the whole text, exactly as given. Whitespace around the text therefore reaches the later steps. At the end of a port it is fatal: ParsePort accepts only the characters 0 to 9, so "9000 " fails on its trailing space. In front of a host it is worse, because nothing in these lines removes it, and it probably ends up in the host that is returned. Both are easy mistakes with pasted text, and the user can hardly see either of them.

I want to clean the text once, at the top of SplitHostPort, before any splitting happens. A small helper next to ParsePort cuts spaces, tabs, carriage returns and newlines off both ends and returns a view into the same string, so nothing is copied and the view stays valid as long as the text parameter does. Trimming the host and the port separately would also accept "server : 9000", which is looser than the forms the header documents: name, name:port, a bracketed address with a port, or a bare IPv6 address. I name the four characters rather than use std::isspace, because that function depends on the locale.

Blanks that remain after trimming need a decision too. No host name or IP address contains a space, so "my server" can only fail later, probably as a name that does not resolve. Returning std::nullopt straight away uses the answer the function already has for text it cannot accept. The check covers the whole trimmed text, so blanks inside brackets or next to the colon are refused as well. For a port this is no new restriction, since ParsePort already turns down any character that is not a digit.

Two inputs show the difference. For "server:9000 " the port part is now "9000 ", which is five characters long and passes the length test, but the space fails the digit test and the result is std::nullopt. With the trim, the text becomes "server:9000" and gives host "server" with port 9000. For "my server" the present lines contain no objection to the space; the new check finds it and returns std::nullopt. Text made only of blanks becomes an empty view, which the header already describes as giving nothing because the host is empty.

Text without whitespace passes through the trim unchanged, so the splitting sees what it sees today. The caller in service_channel.cpp passes its host string directly, and it probably treats an empty optional as a bad host already; I still have to check that. A test should pin down blanks on each side of a name and of a bracketed address, a trailing newline, blanks only, and refusal of both "my server" and "server :9000". It should also compare an ordinary "server:9000" with its padded form, so that the two cannot drift apart.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// The blanks that typed or pasted text may carry. Listed here rather than taken from std::isspace,
+// whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Cuts the blanks off both ends; text made only of blanks gives an empty view. The result points
+// into `text`.
+std::string_view TrimWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == text.npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // At most five digits keeps strtol well inside long; "65536" passes this check and is then
     // rejected by the range test.
@@ -96,7 +111,14 @@
 }  // namespace
 
 std::optional<HostPort> SplitHostPort(const std::string& text) {
-    std::string_view host(text);
+    // Blanks around the text are a slip of typing or pasting: " server:9000\n" means
+    // "server:9000".
+    std::string_view host = TrimWhitespace(text);
+    // Blanks inside it are not: no host name, address or port contains one, so "my server" and
+    // "server :9000" are rejected here rather than at connect time.
+    if (host.find_first_of(kWhitespace) != host.npos) {
+        return std::nullopt;
+    }
     std::string_view port;
     // "[::1]:9000" gives host "::1" and port "9000"; "[::1]" has no port; "[::1]x" and "[::1]:"
     // are rejected.
